A page without a title gets an empty title element, because `{{TITLE}}` is the only title placeholder a template can use. Let templates write `{{TITLE|text}}`, which shows `text` when the title is empty and the escaped title otherwise, so that untitled pages still have a readable name.

`render_page_html` looks for two placeholders, `{{PAGE_DATA}}` and `{{TITLE}}`, and appends `escaped_title` for the second even when it is empty. An empty title is an ordinary input: the main page benchmark passes `data.value("title", std::string())`, which is empty when the data has no title. For such a page, `<title>{{TITLE}}</title>` becomes `<title></title>`, and the template has no way to say what should stand there instead.

I want the fallback to live in the template, because the wording belongs to the client and the signature can then stay as it is. A default hard-coded in this function would change what `{{TITLE}}` gives today. Adding `{{TITLE|` as a third entry in `names` keeps the single pass. The fallback runs up to the next `}}` and is appended without escaping, since it is part of the template's own HTML. The title is still escaped, and neither of them is searched for placeholders afterwards.

The risky case is a `{{TITLE|` that is never closed. If I simply took the next `}}`, it could belong to a later `{{PAGE_DATA}}`, and the page would lose its data. So when there is no `}}`, or when another `{{` comes before it, I append `{{TITLE|` literally and continue right after it. The later placeholder is then still filled, and such a template renders as it does now.

With the template `<title>{{TITLE|Start}}</title>`, the present code copies the placeholder through verbatim, whatever the title is. With the new code, an empty title gives `<title>Start</title>`, and the title `A & B` gives `<title>A &amp; B</title>`. A test should pin down both results, an empty title with plain `{{TITLE}}` still giving nothing, and `{{TITLE|x {{PAGE_DATA}}` keeping `{{TITLE|x ` as text while the data is filled in.

@@ -78,7 +78,9 @@
 
 std::string render_page_html(std::string_view html_template, std::string_view data_json, std::string_view title) {
     const std::string escaped_title = html_escape(title);
-    constexpr std::string_view names[] = {"{{PAGE_DATA}}", "{{TITLE}}"};
+    // {{TITLE|text}} is {{TITLE}} with a text for pages without a title. The text is
+    // the template's own HTML and goes in as it stands.
+    constexpr std::string_view names[] = {"{{PAGE_DATA}}", "{{TITLE}}", "{{TITLE|"};
     // One pass over the template: what is put in is never searched again, and the
     // data, the bulk of a page, is escaped straight into its place.
     std::string html;
@@ -99,9 +101,22 @@
             break;
         }
         html.append(html_template.substr(at, next - at));
-        if (which == 0) append_script_safe(html, data_json);
-        else html.append(escaped_title);
         at = next + names[which].size();
+        if (which == 0) {
+            append_script_safe(html, data_json);
+        } else if (which == 1) {
+            html.append(escaped_title);
+        } else {
+            const auto end = html_template.find("}}", at);
+            const auto fallback = html_template.substr(at, end - at);
+            // Not closed before the next placeholder: plain text, so that one is still filled.
+            if (end == std::string_view::npos || fallback.find("{{") != std::string_view::npos) {
+                html.append(names[which]);
+                continue;
+            }
+            html.append(title.empty() ? fallback : std::string_view(escaped_title));
+            at = end + 2;
+        }
     }
     return html;
 }
